Add a `--check` option to `ctecka-kit web-app`. After ctecka-kit is upgraded, or after a write that stopped halfway, the app in OUT may be absent in part or no longer match the reader that is installed. The command can only write the app again, so a publishing script cannot ask whether that is needed. With `--check`, the command should leave OUT untouched, name every app file there that is missing or out of date, and exit with 1 if there are any and 0 if there are none. Failures keep exit status 2. The help should describe this, and a run without the option should behave as today.

The action behind `web-app` has one path today. It finds the reader's folder, calls `WriteApp(folder, *out)`, reports an error with exit status 2, or prints "Wrote the web app to" with the folder and returns 0. Nothing in it looks at what OUT already holds, so the only way to be sure that the app is current is to write it again.

That matters because OUT can really be out of step. The comment on `WriteApp` says that the first failure ends the work and that files written before it stay in place, so a failed second write can leave new files beside old ones. A reader upgraded along with ctecka-kit also leaves an already published app behind. In both cases a person or a script wants an answer first, before anything is replaced.

The comparison has to be with what the command would write now, not with dates or sizes. A timestamp says when a file was copied, not from which reader it came, and two builds of a script may have the same length. So I compare bytes. `CopyWebReaderFile` and `WriteWasmScript` already produce the right bytes into a `std::FILE*`, which means that the check can use the same producers as the write and cannot drift into its own idea of the contents.

`CompareAppFile` therefore takes the path in OUT and an `output::StreamWriter`. It lets the writer fill a `std::tmpfile()`, flushes and rewinds that stream, and reads it side by side with the file in OUT. I considered comparing copied files directly with their sources and treating only the generated wasm script specially, but that would need two comparisons where one serves both. `CreateScratchBeside` from the page header is also available, but it makes its file in the folder of the path it is given. A check of OUT should not need write permission there, so the system's temporary folder is the better place.

A missing file is an answer and not a failure. When `std::fopen` fails with `ENOENT`, the state becomes `Missing`, and the scratch file is not even made. This also covers an OUT that does not exist: each file of the app is then reported as missing and the exit status is 1, without the folder being created. Any other reason, such as a denied permission or an OUT that is a plain file, is returned as an error, because the command then cannot tell how the file stands.

Read errors need the same care. If a folder sits where `index.html` should be, opening it for reading can succeed and the failure only appears at the first `fread`. Without the `ferror` tests, this would look like an empty file and be called out of date. I test each stream right after its own read, so that `errno` still belongs to that read. I also check `fflush` before `rewind`, since `rewind` gives no result and would hide a full temporary folder.

The loop reads blocks of 65536 bytes from both streams and stops after a block that is not full. Take a new file of exactly 65536 bytes and a file in OUT with the same bytes plus one more. The first round finds equal blocks and goes on because the block is full; the second reads 0 bytes from one stream and 1 from the other, and the file is out of date. If both have exactly 65536 bytes, the second round reads 0 and 0, and the state stays `Current`.

For a whole run, suppose that OUT is `site` and that only the reader's wasm has changed since the app was written. Today `ctecka-kit web-app site` rewrites everything and prints "Wrote the web app to site", and `--check` is not an option the command knows. Afterwards, `ctecka-kit web-app --check site` prints "site/ctecka-web.wasm is out of date" and "site/ctecka-web-wasm.js is out of date" and exits with 1. The script is named too, because it is made from the wasm. If nothing has changed, the output is "The web app in site is up to date" and the status is 0.

`CheckApp` collects its findings and does not print them, and it goes on after a stale file, so one run names them all. An actual error ends the check at once and goes through the existing error branch with status 2; the findings so far are not printed, since an incomplete list could be taken for the whole one. Status 1 is free for "needs writing", which lets a script tell that case from a reader that could not be found.

The check covers the app's own files and their contents. Other files in OUT are not mentioned, which fits a command that keeps them when it writes. File modes are not compared either: a mode may have been changed on purpose for a server, and the question here is whether the reader in OUT is the current one.

In the setup, the flag is shared with the returned action in the same way as the two strings, because CLI11 fills it after `SetUpWebApp` has ended, and the comment there has to speak of more than strings. The help's long text is a single translatable message. I leave its wording alone and append the statuses of `--check` as a message of their own, so an existing translation of the long text still applies. The new messages appear in English until the catalogs have them, and whether some test demands complete catalogs still has to be checked.

A test should write the app into a fresh folder and expect `--check` to exit with 0. It should then change one byte of a file, delete another, and expect both names and status 1, with the folder's contents exactly as they were before the check. Further cases worth pinning down are an OUT that does not exist, which must still not exist afterwards, and a folder in place of `index.html`, which must give status 2. I also rely on `WriteWasmScript` producing the same bytes for the same wasm each time; that is probably so, as it only encodes the wasm, and the first of these tests would show it.

@@ -5,10 +5,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/booktools/reader_page.h"
 #include "kit/kit_command.h"
@@ -48,6 +52,49 @@
     const int fd = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) error = out + ": " + std::strerror(errno);
     return fd;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a file of the app in OUT stands to the one that would be written now.
+enum class AppFileState { Current, Missing, OutOfDate };
+
+// Compares the file at `path` with what `make` writes, and sets `state`. Returns why they could
+// not be compared, empty when they could.
+std::string CompareAppFile(const std::string& path, const output::StreamWriter& make,
+                           AppFileState& state) {
+    state = AppFileState::Current;
+    const FileHandle present(std::fopen(path.c_str(), "rb"));
+    if (!present) {
+        if (errno != ENOENT) return std::strerror(errno);
+        state = AppFileState::Missing;
+        return {};
+    }
+    // Made outside OUT, which a check leaves as it is.
+    const FileHandle made(std::tmpfile());
+    if (!made) return std::strerror(errno);
+    const std::string error = make(made.get());
+    if (!error.empty()) return error;
+    if (std::fflush(made.get()) != 0) return std::strerror(errno);
+    std::rewind(made.get());
+
+    std::array<char, 65536> fresh{};
+    std::array<char, 65536> old{};
+    std::size_t length = 0;
+    do {
+        length = std::fread(fresh.data(), 1, fresh.size(), made.get());
+        if (std::ferror(made.get())) return std::strerror(errno);
+        const std::size_t oldLength = std::fread(old.data(), 1, old.size(), present.get());
+        if (std::ferror(present.get())) return std::strerror(errno);
+        if (oldLength != length || std::memcmp(old.data(), fresh.data(), length) != 0) {
+            state = AppFileState::OutOfDate;
+            return {};
+        }
+    } while (length == fresh.size());
+    return {};
 }
 
 // Writes the app into OUT and returns an empty string, or the first error with the path it
@@ -82,13 +129,40 @@
     return error;
 }
 
+// Compares the app in OUT with the one WriteApp would write, and adds a line to `stale` for each
+// file that is missing or out of date. Returns an empty string, or the first error with the path
+// it concerns.
+std::string CheckApp(const std::string& webReader, const std::string& out,
+                     std::vector<std::string>& stale) {
+    const auto check = [&](const char* name, const output::StreamWriter& make) {
+        const std::string path  = out + "/" + name;
+        AppFileState state      = AppFileState::Current;
+        const std::string error = CompareAppFile(path, make, state);
+        if (!error.empty()) return path + ": " + error;
+        if (state == AppFileState::Missing)
+            stale.push_back(Filled(Translated("%s is missing"), path.c_str()));
+        if (state == AppFileState::OutOfDate)
+            stale.push_back(Filled(Translated("%s is out of date"), path.c_str()));
+        return std::string();
+    };
+    for (const auto& [name, source] : kAppFiles) {
+        const std::string error = check(name, [&](std::FILE* file) {
+            return CopyWebReaderFile(webReader, source, file);
+        });
+        if (!error.empty()) return error;
+    }
+    return check(kWasmScriptName,
+                 [&](std::FILE* file) { return WriteWasmScript(file, webReader); });
+}
+
 }  // namespace
 
-// Both strings are shared with the returned function, as CLI11 fills them during parsing, after
-// this function has ended.
+// The options' values are shared with the returned function, as CLI11 fills them during parsing,
+// after this function has ended.
 std::function<int()> SetUpWebApp(CLI::App& command) {
     auto out       = std::make_shared<std::string>();
     auto webReader = std::make_shared<std::string>();
+    auto check     = std::make_shared<bool>(false);
     command
         .add_option("OUT", *out, Translated("The folder to write the app to (made when missing)"))
         ->required();
@@ -96,7 +170,10 @@
         "--web-reader", *webReader,
         Translated("The folder of the reader for the browser and its app; by default the one "
                    "installed with ctecka-kit"));
-    command.footer(Translated(
+    command.add_flag("--check", *check,
+                     Translated("Write nothing; name the app's files in OUT that are missing or "
+                                "out of date"));
+    command.footer(std::string(Translated(
         "OUT gets index.html, the page that opens a book's folder, a ZIP archive or a FAT\n"
         "floppy image (.img, .ima) holding it and reads it at once, with its script and style\n"
         "and the reader (ctecka-web.js, ctecka-web.wasm, and ctecka-web-wasm.js for the page\n"
@@ -106,8 +183,11 @@
         "(ctecka-app.webmanifest, ctecka-sw.js) let it be installed and read the shelf's books\n"
         "with no server. The app's files in OUT are replaced, anything else there is kept.\n"
         "\n"
-        "Exit status: 0 when written, 2 when not."));
-    return [out, webReader] {
+        "Exit status: 0 when written, 2 when not.")) +
+        "\n" +
+        Translated("With --check: 0 when the app in OUT is up to date, 1 when a file of it is\n"
+                   "missing or out of date, 2 when that cannot be told."));
+    return [out, webReader, check] {
         std::string why;
         // The reader is looked for before OUT is touched, so a missing one leaves no new folder
         // behind. An empty result means failure, with the reason in why.
@@ -116,11 +196,20 @@
             std::cerr << "ctecka-kit web-app: " << why << "\n";
             return 2;
         }
-        const std::string error = WriteApp(folder, *out);
+        std::vector<std::string> stale;
+        const std::string error =
+            *check ? CheckApp(folder, *out, stale) : WriteApp(folder, *out);
         if (!error.empty()) {
             std::cerr << "ctecka-kit web-app: " << error << "\n";
             return 2;
         }
+        if (*check) {
+            for (const std::string& line : stale) std::cout << line << "\n";
+            if (!stale.empty()) return 1;
+            std::cout << Filled(Translated("The web app in %s is up to date"), out->c_str())
+                      << "\n";
+            return 0;
+        }
         std::cout << Filled(Translated("Wrote the web app to %s"), out->c_str()) << "\n";
         return 0;
     };
